The confetti tests give every piece the same scale and check only its x component on landing. A piece that takes another piece's scale, or recovers only its width, still counts as arrived. Landing should be checked against each piece's own full scale.

MakeConfetti sets every piece to the scale (1.5, 1.5, 1), and AllArrived compares only LocalScale().x with the literal 1.5f. Positions are handled better: each one is recorded in targets and compared per piece as a whole vector. Confetti keeps a separate localScale for each child, so the scale deserves the same treatment. With identical scales, the tests cannot tell a piece's own scale from its neighbour's.

Two wrong landings show the gap. If the second piece landed in its place with the first piece's scale, its x would be 1.5 and AllArrived would accept it. If a piece landed with the scale (1.5, 0, 1), it would also be accepted, because y is never read. I give piece i the scale (1.5 + 0.25 * i, 0.75, 1), so the first piece has x = 1.5 and the second has x = 1.75. The first mistake then leaves a distance of 0.25, and a first piece with a lost y leaves a distance of 0.75. Both are far above the tolerance of 1e-4.

I record the scales in a vector next to targets instead of repeating the formula in AllArrived. The expected values then have one source, and they are read before any spray sets the scale to zero. An optional scale parameter on MakeConfetti would also work, but only the tests that pass it would gain anything. Varying the scale in the helper sharpens every test that builds its burst there and asks AllArrived.

The check does not get looser. A Vector3::Distance of at most 1e-4 implies that x alone is within 1e-4, so whatever the x comparison rejects for a given expected scale is still rejected. The y value of 0.75 differs from z and from every x, so swapped axes are caught too. The position tolerance of 1e-3 stays, and the anchored positions do not depend on the new scales. Landing should still succeed, since Confetti stores the scale as a full Vector3 and probably tweens all three components to it.

@@ -37,29 +37,33 @@
             auto& piece = MakeRect("Piece" + std::to_string(i), &root.GetObject());
             piece.SetAnchoredPosition({40.0f * static_cast<float>(i), 200});
             // A scale other than 1 shows that landing restores the scale from the scene and not
-            // just a default of 1.
-            piece.SetLocalScale({1.5f, 1.5f, 1});
-            // The places are stored before the frame below and before any spray, since spraying
-            // moves the pieces away from them.
+            // just a default of 1. The width differs from piece to piece and the height from the
+            // width, so a scale taken from another piece or another axis is noticed.
+            piece.SetLocalScale({1.5f + 0.25f * static_cast<float>(i), 0.75f, 1});
+            // The places and scales are stored before the frame below and before any spray, since
+            // spraying moves the pieces away and shrinks them to nothing.
             targets.push_back(piece.LocalPosition());
+            targetScales.push_back(piece.LocalScale());
             pieceTransforms.push_back(&piece);
         }
         Frames(1);
         return confetti;
     }
 
-    // Both position and scale must match, within small tolerances. A piece that has landed but not
-    // fully grown back does not count.
+    // Both position and scale must match the piece's own record on every axis, within small
+    // tolerances. A piece that has landed but not fully grown back does not count.
     bool AllArrived() const
     {
         for (size_t i = 0; i < pieceTransforms.size(); ++i)
             if (Vector3::Distance(pieceTransforms[i]->LocalPosition(), targets[i]) > 1e-3f ||
-                std::abs(pieceTransforms[i]->LocalScale().x - 1.5f) > 1e-4f)
+                Vector3::Distance(pieceTransforms[i]->LocalScale(), targetScales[i]) > 1e-4f)
                 return false;
         return true;
     }
 
+    // One entry per piece in each list, in the order of creation.
     std::vector<Vector3> targets;
+    std::vector<Vector3> targetScales;
     std::vector<engine::Transform*> pieceTransforms;
 };
 
